The scripted spooler does not notice when code uses a printer handle after closing it. Listing, deleting and closing all still succeed on such a handle, so a use-after-close bug in a cleanup job passes its tests. Make these three calls fail with ERROR_INVALID_HANDLE for any handle that is not currently open, including one left over from an earlier scripted_spooler. This must also hold while another concurrent job has its own printer open. A second close must still lower open_printers, so that tests expecting zero keep catching it, while a handle that was never returned must leave the count alone.

Every successful open writes the same value, kPrinter, into the caller's handle. The other three functions only compare their argument with that constant. The comparison answers whether the handle looks like one of ours, but not whether it is still open. Nothing that happens at close time influences what listing or deleting accept afterwards.

Take code that opens the printer, closes it, and then deletes job 7 with the old handle. Today set_job receives 0x5150, the comparison passes, and unless job 7 is the one scripted to fail, the id goes into deleted and the call returns TRUE. A test that checks the deleted jobs is satisfied, although a real spooler would probably refuse the call. With the new lines the handle is no longer live after its close, so set_job returns FALSE with ERROR_INVALID_HANDLE and deleted stays empty.

The cheapest fix would be to keep the single constant and reject calls while open_printers is zero or less. That covers a lone job, but the fake is also meant for several threads, and its header says that calls may come from concurrent jobs. If job A has closed its handle while job B still holds one, the count is 1 and A's stale handle would pass. With one shared value there is no way to tell the two apart, so each open has to return a value of its own.

I therefore number the handles upwards from 0x5150 and keep the open ones in a file-level vector, live_printers. With two concurrent opens, A gets 0x5150 and B gets 0x5151. After A closes, a listing with 0x5150 fails, while B can still list and delete with 0x5151. Today both jobs hold 0x5150, and A's late listing succeeds. The values are still only compared and never dereferenced, so consecutive integers are good enough.

This state can live in the anonymous namespace instead of the class. The fake already keeps its live object and the previous table there, only one scripted_spooler may exist at a time, and the class declaration can stay as it is. The vector and the counter are read and changed inside the seam functions, which take calls_scope first, so concurrent opens cannot receive the same value. The helpers do not take the lock themselves, because an SRW lock is not recursive and a second acquisition on the same thread would deadlock.

Closing needs the most care. Today a second close of the same handle returns TRUE and takes open_printers from 0 to -1. The return value is wrong, but the -1 is useful: a test that expects zero at the end fails on it. If I simply rejected the second close and left the count alone, that test would start to pass and the fake would hide a bug that it exposes now. So the second close fails, but it still decrements.

A handle that no open ever returned is a different case. Today it leaves the count unchanged, and that should remain so. was_issued separates the two by checking that the value lies in the range from kFirstPrinter up to, but not including, next_printer. A null handle, for example, falls below the range, so the close fails and the count keeps its value. close_printer also sets no error code today when it fails. Since printer_is_open sets ERROR_INVALID_HANDLE, that failure now has a code as well.

The constructor clears live_printers, so a handle that an earlier script's test leaked is not accepted by the next script. I deliberately do not reset next_printer. If numbering restarted at 0x5150, a leaked 0x5150 would equal the new script's first handle and become valid again. The cost is that the values depend on how many opens came before in the process, so no test should compare a handle with a literal. Closing such a leftover handle lowers the new script's count, as it does today.

The error code for a bad handle changes in enum_jobs and set_job. Both now combine the handle check with a parameter check and report ERROR_INVALID_PARAMETER for either. I split them, so a bad handle gives ERROR_INVALID_HANDLE, while a wrong level or command on an open handle still gives ERROR_INVALID_PARAMETER. The handle is checked first, so it decides the code when both are wrong. A rejected listing is still recorded in requested_counts, because that happens before the checks. Probably no existing test depends on the old code for a bad handle, but that is worth a search.

Tests should pin down that listing and deleting after close fail with ERROR_INVALID_HANDLE and that the refused delete is not recorded. A second close should return FALSE and leave open_printers at -1. The most valuable case opens twice, closes the first handle, and checks that the first is refused while the second still works, because a fix based on the count alone would fail it. Code that pairs each open with one close and stops using the handle afterwards sees the same successful calls and the same count as before.

@@ -3,8 +3,9 @@
  * reached through a file-level pointer. The constructor sets that pointer and installs the
  * functions; the destructor restores the table that was in place before. Each function holds the
  * exclusive lock for its whole body, so jobs on several threads update the recorded vectors and
- * counters one at a time, and opened_printers reads under the same lock. A successful open returns
- * one fixed handle value, and listing, deleting and closing reject any other handle.
+ * counters one at a time, and opened_printers reads under the same lock. Each successful open
+ * returns a handle value of its own, and listing, deleting and closing reject any handle that is
+ * not open at that moment with ERROR_INVALID_HANDLE.
  */
 #include "fakes/scripted_spooler.h"
 
@@ -15,8 +16,29 @@
 namespace {
 scripted_spooler* script = nullptr;
 spooler_api_table previous;
-// Compared only, never dereferenced: this value is the only handle the fake accepts.
-HANDLE const kPrinter = reinterpret_cast<HANDLE>(0x5150);
+// Handle values are compared only, never dereferenced. Every open takes the next value, so a handle
+// used after its close is not mistaken for one that another thread still holds. The numbering goes
+// on from one script to the next, which keeps handles leaked by an earlier script invalid.
+constexpr ULONG_PTR kFirstPrinter = 0x5150;
+ULONG_PTR next_printer = kFirstPrinter;
+// The handles opened and not yet closed. Like next_printer, used by the calls under calls_lock.
+std::vector<HANDLE> live_printers;
+
+// Whether some open returned this handle, even if it is closed by now.
+bool was_issued(HANDLE printer) {
+    const auto value = reinterpret_cast<ULONG_PTR>(printer);
+    return value >= kFirstPrinter && value < next_printer;
+}
+
+// Sets the last error when the handle is not open, so callers only have to return FALSE.
+bool printer_is_open(HANDLE printer) {
+    if (std::find(live_printers.begin(), live_printers.end(), printer) != live_printers.end()) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 SRWLOCK calls_lock = SRWLOCK_INIT;
 
 class calls_scope {
@@ -44,7 +66,8 @@
         }
         script->opened.push_back(name ? name : L"");
         ++script->open_printers;
-        *printer = kPrinter;
+        *printer = reinterpret_cast<HANDLE>(next_printer++);
+        live_printers.push_back(*printer);
         return TRUE;
     }
 
@@ -54,7 +77,8 @@
         // Recorded before the checks, so rejected listings are counted too.
         script->requested_counts.push_back(count);
         *returned = 0;
-        if (printer != kPrinter || level != 1) {
+        if (!printer_is_open(printer)) return FALSE;
+        if (level != 1) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -100,7 +124,9 @@
 
     static BOOL WINAPI set_job(HANDLE printer, DWORD job_id, DWORD level, LPBYTE, DWORD command) {
         calls_scope scope;
-        if (printer != kPrinter || command != JOB_CONTROL_DELETE) {
+        // A delete through a closed handle is refused and not recorded.
+        if (!printer_is_open(printer)) return FALSE;
+        if (command != JOB_CONTROL_DELETE) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -116,15 +142,21 @@
 
     static BOOL WINAPI close_printer(HANDLE printer) {
         calls_scope scope;
-        // Closing an unknown handle fails and leaves the count unchanged.
-        if (printer == kPrinter) --script->open_printers;
-        return printer == kPrinter;
+        // Closing a handle that no open returned fails and leaves the count unchanged. A second
+        // close of the same handle fails too but still lowers the count, so a test that expects 0
+        // open printers sees -1 and catches it.
+        if (was_issued(printer)) --script->open_printers;
+        if (!printer_is_open(printer)) return FALSE;
+        live_printers.erase(std::find(live_printers.begin(), live_printers.end(), printer));
+        return TRUE;
     }
 };
 
 scripted_spooler::scripted_spooler(std::wstring printer, std::vector<scripted_job> queue)
     : printer_(std::move(printer)), queue_(std::move(queue)) {
     script = this;
+    // Handles that an earlier script left open do not work on this one.
+    live_printers.clear();
     // The replaced table is kept in file-level state for the destructor, which is why only one
     // object may live at a time.
     previous =
